The joint-moment tests check the gradient only against a finite difference of the site's own log normaliser. They do this only with the rule of the unlowered exponent, so the factor in x that a lowered or reused rule brings in is never tested in the gradient. Please have the gradient compared with a value from the two-dimensional integration, for both potentials and with the lowered rule as well, and check it when a cached rule of a nearby exponent is reused. The finite-difference check should also run with the lowered rule. Matched moments should still agree when a gradient is requested.

The gradient that compJointMoments writes has one test of its own, GradientIsTheRateDerivative. It evaluates the site at a rate slightly below and slightly above c.tau, takes the central difference of the two log normalisers, and compares 1/tau minus that derivative over frac with grad[0]. For a rate of 1 the step is 1e-5, so the two shifted sites have the rates 0.99999 and 1.00001.

That check has two limits. First, both sides of the comparison come from the same class and the same quadrature nodes. The test shows that the gradient is consistent with the sums that produce logM0, but it does not compare the gradient with anything computed independently.

Second, every setJointQuadrature call in that test passes false for the last argument, which is lowerRule, and a tolerance of 0.0. Each site is new, so the rule it uses is the one of the requested exponent. The difference between the requested exponent and the rule's exponent, which compAddVec receives as delta, is therefore 0 in every case. If the gradient code ignored delta altogether, this test would still pass.

The difference is real in ordinary use. EPGaussLaguerreSite documents that the lowered rule moves x^2 into the integrand, and that a reused rule moves x^(e - e') there. For a shape of 12 and a frac of 0.5, the exponent e is 12 + 0.25 - 1 = 11.25. The lowered rule then has the exponent 9.25 and delta is 2. In the nearby-rule test the same numbers give a rule for 11.55 and a delta of -0.3. A gradient that dropped the factor would weight the nodes wrongly in both situations.

The independent value has to come from JointOracle, because it already integrates the tilted distribution without touching the site. The quantity is stated in the comment above the finite-difference test: grad[0] is the tilted E[|a|/sigma] for Laplace and E[a/sigma] for the exponential potential. Since the exponential potential lives on a >= 0, |a| equals a there, and E[|a|/sigma] describes both.

The oracle cannot deliver this from what it keeps now. For Laplace, integrand evaluates the half-line integrals once for c.h and once for -c.h, and it combines the first moments with a[1] -= neg[1]. That is right for E[a/s], where the negative half contributes with a negative sign, but the absolute moment needs the sum of the two. After the subtraction the sum is lost, so it has to be kept in a variable of its own before a[1] changes.

An input with small numbers shows the difference. Take cc = 1, a cavity mean of 0 and v = 1. Each half-line then has a first moment of about 0.1374 and a mass of about 0.2616. The present lines leave a[1] = 0, which is correct for the signed moment of a symmetric distribution. With the sum kept as well, absA is about 0.2747, and dividing by the total mass of about 0.5232 gives a tilted mean of |a| of about 0.525. For the exponential potential the branch is skipped, and absA is just the single half-line moment.

The remaining factor is 1/sigma, which is 1/sqrt(s), so the new integrand is g / sqrt(s) times absA. The switch in integrand uses its default label for E[a^2/s], which integrate(5) selects. I give that moment an explicit case 5 and let the default return the absolute moment, so the numbers 0 to 5 keep their meaning. The constructor divides the new integral by i0, as it does for the other moments.

I considered differentiating the oracle's own log normaliser in the rate instead. That would need two oracles per case, and its accuracy would be limited by the step size, just like the existing test. The direct moment costs one more integral per oracle and allows momentTol as the tolerance. Its integrand is non-negative, so the adaptive rule should not meet any cancellation that the signed moments do not already have.

The new comparison belongs in a test of its own, which runs over jointCases with the unlowered and the lowered rule. It respects lowerOnly, because it also calls expectMatchedMoments on the outputs of the same call. Those outputs matter here: a request for the gradient makes the site compute derivatives at the nodes too, and the matched parameters must still agree with the integration. The lowerOnly cases are reserved for the lowered rule because their moments in s converge slowly on the other one.

The finite-difference test stays, since it pins a different property, namely that the gradient is the derivative of the value the site actually returns. I put the same loop over the lowered flag around it and pass the flag both to the main site and to the two shifted sites. All three then use the same nodes, so the quadrature error largely cancels from the comparison and the tolerance of 1e-6 can stay. For the same reason this test does not need to skip the lowerOnly cases, and it does not skip them today either.

NearbyRuleGivesTheSameMoments is the natural place for the reused rule. It already puts a rule for e + 0.3 into the cache and verifies through cachedRules that no other rule was computed. It passes nullptr for the gradient at present. I pass a StVector instead, check that it has one element, and compare that element with the oracle at 1e-6, the tolerance the test uses for its other values because a shifted weight costs some exactness.

Switching that call from nullptr to a gradient loses no coverage of the call without one. The two shifted evaluations in the finite-difference test still pass nullptr, now under both rules. In the new test and in the nearby-rule test, an ASSERT_EQ on grad.n comes before grad[0] is read, as the existing gradient test does, so an empty vector fails the test cleanly instead of being indexed.

Together the tests should pin three things: the value of the gradient against an independent integration, its agreement with the derivative of logM0 under either rule, and its stability when the cache offers a neighbour's rule. A dropped delta would show up in all three. A sign error in the contribution of the negative half for Laplace would show up in the value, and most clearly for cavity means near 0. Only test code changes, and the existing comparisons keep their expected values and tolerances.

@@ -68,13 +68,15 @@
     invS = integrate(3) / i0;
     m3 = integrate(4) / i0;
     m4 = integrate(5) / i0;
+    absMean = integrate(6) / i0;
   }
   ~JointOracle() { gsl_integration_workspace_free(ws); }
   JointOracle(const JointOracle&) = delete;
   JointOracle& operator=(const JointOracle&) = delete;
 
-  // log E[t^frac], E[s], E[s^2], E[1/s], E[a/s], E[a^2/s] (tilted).
-  double logM0, m1, m2, invS, m3, m4;
+  // log E[t^frac], E[s], E[s^2], E[1/s], E[a/s], E[a^2/s], E[|a|/sigma]
+  // (tilted).
+  double logM0, m1, m2, invS, m3, m4, absMean;
 
 private:
   static constexpr std::size_t limit = 1000;
@@ -114,11 +116,14 @@
     const double v = s * c.rho;
     double a[3];
     halfLine(cc, c.h, v, a);
+    // The first moment of |a|: the negative half counts with a plus sign.
+    double absA = a[1];
     if (c.pot == Pot::laplace) {
       double neg[3];
       halfLine(cc, -c.h, v, neg);
       a[0] += neg[0];
       a[1] -= neg[1];
+      absA += neg[1];
       a[2] += neg[2];
     }
     const double g = std::exp(logGammaPart(x) - logScale);
@@ -128,7 +133,8 @@
     case 2: return g * s * s * a[0];
     case 3: return g / s * a[0];
     case 4: return g / s * a[1];
-    default: return g / s * a[2];
+    case 5: return g / s * a[2];
+    default: return g / std::sqrt(s) * absA;
     }
   }
 
@@ -231,43 +237,73 @@
   const double e = c.alpha + 0.5 * c.frac - 1.0;
   site->updateWgtsAbsc(e + 0.3, eUsed, slot);
   double hp = 0.0, rhop = 0.0, alphap = 0.0, zetap = 0.0;
+  StVector grad;
   const double logM0 =
     site->compJointMoments(c.h, c.rho, c.alpha, c.zeta, hp, rhop, alphap,
-                           zetap, c.frac, nullptr);
+                           zetap, c.frac, &grad);
   EXPECT_EQ(Entries({{e + 0.3, 0}}), site->cachedRules());
   // A shifted weight costs the rule some of its exactness.
   EXPECT_NEAR(o.logM0, logM0, 1e-6);
   expectRel(o.m1, zetap / (alphap - 1.0), 1e-6, "E[s]");
   expectRel(o.m3, hp * alphap / zetap, 1e-6, "E[a/s]");
+  // The factor x^delta enters the gradient too.
+  ASSERT_EQ(1, grad.n);
+  expectRel(o.absMean, grad[0], 1e-6, "E[|a|/sigma]");
 }
 
 // grad[0] = 1/tau - (1/frac) d log M0 / d tau: the tilted E[|a|/sigma]
 // (Laplace) or E[a/sigma] (exponential).
 TEST(JointMoments, GradientIsTheRateDerivative)
 {
-  for (const JointCase& c : jointCases) {
-    SCOPED_TRACE(describe(c));
-    const auto site = makeSite(c.pot, c.tau);
-    site->setJointQuadrature(order, 1, 0.0, Handle<Generator>(), 0, false);
-    double hp = 0.0, rhop = 0.0, alphap = 0.0, zetap = 0.0;
-    StVector grad;
-    site->compJointMoments(c.h, c.rho, c.alpha, c.zeta, hp, rhop, alphap,
-                           zetap, c.frac, &grad);
-    ASSERT_EQ(1, grad.n);
-
-    const double step = 1e-5 * c.tau;
-    double logM0[2];
-    for (int k = 0; k < 2; ++k) {
-      const auto shifted = makeSite(c.pot, c.tau + (k == 0 ? -step : step));
-      shifted->setJointQuadrature(order, 1, 0.0, Handle<Generator>(), 0,
-                                  false);
-      logM0[k] =
-        shifted->compJointMoments(c.h, c.rho, c.alpha, c.zeta, hp, rhop,
-                                  alphap, zetap, c.frac, nullptr);
+  for (bool lower : {false, true}) {
+    for (const JointCase& c : jointCases) {
+      SCOPED_TRACE(describe(c) + (lower ? " lowered rule" : ""));
+      const auto site = makeSite(c.pot, c.tau);
+      site->setJointQuadrature(order, 1, 0.0, Handle<Generator>(), 0, lower);
+      double hp = 0.0, rhop = 0.0, alphap = 0.0, zetap = 0.0;
+      StVector grad;
+      site->compJointMoments(c.h, c.rho, c.alpha, c.zeta, hp, rhop, alphap,
+                             zetap, c.frac, &grad);
+      ASSERT_EQ(1, grad.n);
+
+      const double step = 1e-5 * c.tau;
+      double logM0[2];
+      for (int k = 0; k < 2; ++k) {
+        const auto shifted = makeSite(c.pot, c.tau + (k == 0 ? -step : step));
+        shifted->setJointQuadrature(order, 1, 0.0, Handle<Generator>(), 0,
+                                    lower);
+        logM0[k] =
+          shifted->compJointMoments(c.h, c.rho, c.alpha, c.zeta, hp, rhop,
+                                    alphap, zetap, c.frac, nullptr);
+      }
+      const double derivative = (logM0[1] - logM0[0]) / (2.0 * step);
+      const double expected = 1.0 / c.tau - derivative / c.frac;
+      EXPECT_NEAR(expected, grad[0], 1e-6 * std::fabs(expected));
     }
-    const double derivative = (logM0[1] - logM0[0]) / (2.0 * step);
-    const double expected = 1.0 / c.tau - derivative / c.frac;
-    EXPECT_NEAR(expected, grad[0], 1e-6 * std::fabs(expected));
+  }
+}
+
+// The same gradient against the integration, which shares no node with the
+// rules; the moments matched along with it are still the right ones.
+TEST(JointMoments, GradientMatchesTwoDimensionalIntegration)
+{
+  for (bool lower : {false, true}) {
+    for (const JointCase& c : jointCases) {
+      if (c.lowerOnly && !lower)
+        continue;
+      SCOPED_TRACE(describe(c) + (lower ? " lowered rule" : ""));
+      const JointOracle o(c);
+      const auto site = makeSite(c.pot, c.tau);
+      site->setJointQuadrature(order, 1, 0.0, Handle<Generator>(), 0, lower);
+      double hp = 0.0, rhop = 0.0, alphap = 0.0, zetap = 0.0;
+      StVector grad;
+      const double logM0 =
+        site->compJointMoments(c.h, c.rho, c.alpha, c.zeta, hp, rhop, alphap,
+                               zetap, c.frac, &grad);
+      expectMatchedMoments(o, logM0, hp, rhop, alphap, zetap);
+      ASSERT_EQ(1, grad.n);
+      expectRel(o.absMean, grad[0], momentTol, "E[|a|/sigma]");
+    }
   }
 }
 
